After an add-on command that puts the journal back, such as depreciation on F6 or a VAT register, the journal always ends up on the last document of the month. A user who starts one from a document in the middle of the list loses the place and has to search for it again, even after merely cancelling the date range. When such a command ends, the journal should stand on the document that was current before the filters were reapplied. If the month's list no longer holds that document, the last one should stay current, as today.

`EndAddonCommand` does three or four things in order. It resets the journal grid's own filter, applies the month filter, optionally brings the journal tab forward, and gives the grid the focus. The place is lost in the second step: `ApplyMonthFilter` is specified to turn the month filter on and to make the last document current. That suits opening a month, but here the user was already working in it, and nothing in the function notes where.

Suppose the month holds three documents with the keys A, B and C, in that order, and B is current. The user presses F6 and the depreciation add-on starts. With the present lines `ApplyMonthFilter` moves the cursor to C, and the grid takes the focus on C. With the new lines the key B is read first, the filters run as before and leave the cursor on C, and then the cursor goes back to B before the tab and the focus are handled. If C was current from the start, both versions end on C.

The key has to be read at the very top of `EndAddonCommand`, before `ResetJournalFilter`, because either filter call may move the cursor. I could read it before the launcher starts instead, but the value would then have to be passed into `EndAddonCommand`, whose signature is declared in the class header. Launching an add-on does not wait for it and probably leaves the journal's cursor alone, so reading at the end of the command gives the same document. It also covers a cancelled date range, which ends through the same function.

Restoring the row number would be shorter, but it is the wrong identity. Clearing a filter or applying the month again can change which rows are in the view, and row 12 may then be a different document. A key survives that. Tables are created with their primary index on the first field, so the first field of `cdsNotyRejT` identifies a header. I take its name from `fieldNames()` rather than write a column name into this code, and `locate` then searches the current view for the value. That the header table really follows this rule still has to be checked against its layout.

The fallback needs no branch of its own. `locate` reports false and does not move when no record matches, so a document outside the loaded month leaves the cursor where `ApplyMonthFilter` put it, on the last document. An empty journal yields no key, and nothing is searched for. I also check that `DM` exists and that the dataset is open, both when reading the key and when returning, since the end of a command should not fail where the filter calls themselves would have been harmless.

Controls need some care. A VAT register command probably reaches this point with the controls of `cdsNotyRejT` disabled, and `ApplyMonthFilter` enables them again. Reading the key while they are disabled is safe, because it only reads a value. The return happens after the month filter, so the grid is listening again and follows the cursor to the restored row. Doing it before `ShowJournalTab` and `FocusJournal` means the grid takes the focus when it is already on the right document.

Moving the cursor this way is the same kind of move as the user choosing another row, so I add no call to `SnapshotCurrentHeader`. The code that reads the program-wide current-document variables probably refreshes them itself after a change of row, but this is worth confirming. The order of the calls to the main window stays the same, and the search touches only the dataset. The comment at the top of the source says the journal is put back afterwards, so it should now also say on which document.

A test should open a month with at least three headers, make the middle one current, and run a command whose main-window stand-in moves to the last record in `ApplyMonthFilter`. The middle header must be current afterwards. A second case should filter that header out and expect the last remaining one, and a third should run with an empty journal and expect no error. A cancelled date range deserves its own case, because there the user has started nothing and has the least reason to accept a moved cursor.

@@ -2,8 +2,11 @@
 // VAT-register and declaration entries of the print menu, and the depreciation and equipment add-ons of F6 and
 // F7. What each program gets and how it is started (Par_dll.XML, the markers, the renames) is AddonLaunch.h;
 // these commands set what the record carries (the range, AddonGroup), run the launcher with the program's
-// message boxes and put the journal back afterwards.
+// message boxes and put the journal back afterwards, on the document that was current while the month's list
+// still holds it.
 #include "MainAddonCommands.h"
+
+#include <optional>
 
 #include "AddonLaunch.h"
 #include "AddonPrograms.h"
@@ -34,6 +37,27 @@
     {"BtnSubMenuVAT27", &MainAddonCommands::BtnSubMenuVAT27Click},
 };
 
+// The field that identifies a journal header: the primary index of a table is on its first field.
+constexpr int HeaderKeyField = 0;
+
+// The journal headers can be read: the data module is there and the headers are open.
+bool JournalOpen() { return DM && DM->cdsNotyRejT.isOpen(); }
+
+// The key of the journal's current document; nothing when the journal is closed or shows no document.
+std::optional<db::Value> CurrentDocumentKey() {
+  if (!JournalOpen() || DM->cdsNotyRejT.isEmpty()) return std::nullopt;
+  return DM->cdsNotyRejT.field(HeaderKeyField);
+}
+
+// Makes the document of `key` current again. Without a key, or when the journal's view no longer holds the
+// document, the current document stays as it is.
+void ReturnToDocument(const std::optional<db::Value>& key) {
+  if (!key || !JournalOpen()) return;
+  db::Dataset& headers = DM->cdsNotyRejT;
+  const std::string keyName = headers.fieldNames()[HeaderKeyField];
+  headers.locate(keyName, *key);
+}
+
 }  // namespace
 
 bool MainAddonCommands::RunCommand(const QString& name) {
@@ -51,8 +75,12 @@
 }
 
 void MainAddonCommands::EndAddonCommand(bool journalTab) {
+  // Read before the filters: ApplyMonthFilter makes the last document of the month current.
+  const std::optional<db::Value> document = CurrentDocumentKey();
   side_.ResetJournalFilter();
   side_.ApplyMonthFilter();
+  // The headers' controls are enabled again by now, so the grid follows.
+  ReturnToDocument(document);
   if (journalTab) side_.ShowJournalTab();
   side_.FocusJournal();
 }
